A build with --verbose names every file it packs, but it does not say which part a file went into or how large each part came out. With --part-size or ready-made parts in play, the closing line gives only a total size and a part count, so choosing a good part size means guessing.

When a package has more than one part, --verbose should also describe each part before the closing line: its number and size, then the files it holds and their uncompressed size, or the path it was added from. Single-part packages, --quiet builds, and the existing lines and warnings should stay as they are.

Today the verbose report is a flat list. runBuild prints one "packed" line for each entry, then returns if quiet is set, and otherwise prints the "wrote" line with the package size and the number of parts. Nothing connects an entry with the part it landed in, and no part's size appears unless the part is oversized and earns a warning.

The information already exists while the cabinets are made. writeCabinetSet answers a CabinetSet whose cabinetOfEntry gives the cabinet of every entry and whose sizes gives the size of every cabinet. buildCabinetParts uses both for the oversized warning and then drops them, because it returns void. By the time runBuild reports, only the PartsFile is left, and it knows nothing about entries.

The natural fix would be to let buildCabinetParts return what it learned. However, it is declared in the shared header with a void result, and a unit test calls it directly with empty sizes. I keep its signature, move the body into a file-local packCabinets that returns the extra data, and let buildCabinetParts call that and ignore the result. runBuild calls packCabinets itself.

Returning the whole CabinetSet would also work, but every consumer would then have to invert cabinetOfEntry again. I prefer a small CabinetContents record for each cabinet: its size, the position of its first entry, the number of files and the sum of their uncompressed sizes. A single pass over cabinetOfEntry fills all of these records, because the writer takes entries in order and each cabinet's files therefore form one consecutive run.

The same records simplify the oversized warning. At present each oversized cabinet starts a std::find from the beginning of cabinetOfEntry to locate its first entry. If many files exceed the bound, that search is repeated over an ever longer prefix, so the work grows with the product of oversized cabinets and entries. Taking contents[k].first gives the same position without the search, and the warning keeps its text and its order.

Take four entries a.txt, b.txt, c.bin and d.txt with sizes 100, 200, 5000 and 300, and suppose cabinetOfEntry comes out as {0, 0, 1, 2}. Suppose the cabinets have 250, 4000 and 260 bytes, and one ready-made part extra.cab of 900 bytes is added. The present code prints four "packed" lines and then a "wrote" line ending in "4 parts, 4 files". The reader cannot tell that c.bin takes up a part of its own.

With the new code, four more lines stand between those two pieces. The first reads "part 1: 250 bytes, 2 files of 300 bytes: a.txt to b.txt", the second "part 2: 4000 bytes, 1 file of 5000 bytes: c.bin", and the third "part 3: 260 bytes, 1 file of 300 bytes: d.txt". The last one is "part 4: 900 bytes, added from extra.cab". If cabinet 1 is oversized, the warning still speaks of part 2, because both places count from 1 and in the same order.

I show the first and the last stored name of a cabinet rather than all of them. The "packed" lines already list every file, and the entries are sorted by stored name, so the two ends of the range are enough to place any file. A cabinet with one file shows that name once. Appending the part to each "packed" line would be an alternative, but it would change lines that scripts may already read, and it still would not give the part sizes.

The names go through the same conversion as the "packed" lines, which I put into shownEntryName so that both outputs agree on the code page. The path of an added part is host text, so it goes through printableText, as the source path in the oversized warning does.

A package with a single part gets no part line. That part holds everything the summary line counts, so a separate line would say little that is new, and the output of the simplest verbose build stays as it is. The condition adds the cabinets and the added parts together, so one cabinet with one ready-made part does get its two lines, and so do two ready-made parts without any input files.

The combination of --verbose and --quiet needs a decision. The "packed" list is deliberately printed before the quiet check, and I leave that alone. The part lines are results in the same sense as the summary line, so they come after the check and --quiet suppresses them.

The cabinet size comes from the CabinetSet rather than from the PartsFile, because the report runs after writePackage has turned that file into the package. Reading the record avoids depending on the state of the PartsFile at that point. With a sign command the reported package size is that of the signed file, while the part lines keep describing the parts themselves.

When sizes is empty, packCabinets leaves fileBytes at 0 instead of indexing an empty vector. Only the direct caller of buildCabinetParts is in that position, and it never prints the value. In runBuild the sizes accompany the names, one for each entry. For the added parts, the report pairs added[k] with partFiles[k], so I state that correspondence where the list is filled.

A test should build with a small --part-size and --verbose and check that the file counts of the part lines add up to the number of inputs, that the numbering continues over an added part, and that the "wrote" line still comes last. It should also pin down that a single-part verbose build and a build with both --verbose and --quiet print no part lines. A case with two oversized files should confirm that each warning still names its own file.

@@ -1,9 +1,10 @@
 /*
  * Turns the build arguments into one package: a stub, its settings, newly written cabinets and
  * ready-made parts. runBuild fixes the order: options, stub and stored names are settled and the
- * size is checked first, then buildCabinetParts fills a PartsFile, and writePackage joins the
+ * size is checked first, then packCabinets fills a PartsFile, and writePackage joins the
  * pieces. With a sign command, the package goes to an intermediate name and signPackage makes the
- * final file from it. The size and part counts gathered on the way feed the closing summary line.
+ * final file from it. The size and part counts gathered on the way feed the closing summary line;
+ * what packCabinets answers about each cabinet feeds the part lines that --verbose puts before it.
  */
 #include "builder/commands.h"
 
@@ -38,13 +39,34 @@
   }
 }
 
-}  // namespace
+// What one cabinet part holds. The writer takes the entries in order, so the files of a cabinet are
+// a run of entries that starts at `first`.
+struct CabinetContents {
+  uint64_t size = 0;       // of the cabinet itself
+  size_t first = 0;        // position of its first entry
+  size_t files = 0;
+  uint64_t fileBytes = 0;  // of its files before compression; 0 when their sizes are not given
+};
+
+// Sorts out all cabinets of `set` in one pass over the entries. With cabinetOfEntry {0, 0, 1, 2},
+// cabinet 0 holds 2 files from entry 0 on, and cabinet 1 holds 1 file, entry 2.
+std::vector<CabinetContents> contentsOfCabinets(const CabinetSet& set, const std::vector<uint64_t>& sizes) {
+  std::vector<CabinetContents> contents(set.sizes.size());
+  for (size_t k = 0; k < contents.size(); ++k) contents[k].size = set.sizes[k];
+  for (size_t i = 0; i < set.cabinetOfEntry.size(); ++i) {
+    CabinetContents& cabinet = contents[set.cabinetOfEntry[i]];
+    if (cabinet.files == 0) cabinet.first = i;
+    ++cabinet.files;
+    if (!sizes.empty()) cabinet.fileBytes += sizes[i];
+  }
+  return contents;
+}
 
 // Translates the build options into writer options, lets writeCabinetSet fill `parts`, then warns
 // about cabinets that exceed the part size. With no `sizes`, the writer gets no size table and the
-// progress total stays 0.
-void buildCabinetParts(const CabEntryList& entries, const std::vector<uint64_t>& sizes, const BuildOptions& options,
-                       PartsFile& parts, std::ostream& warnings) {
+// progress total stays 0. Answers what each cabinet holds, in the order of the parts.
+std::vector<CabinetContents> packCabinets(const CabEntryList& entries, const std::vector<uint64_t>& sizes,
+                                          const BuildOptions& options, PartsFile& parts, std::ostream& warnings) {
   CabWriterOptions writer;
   writer.method = options.method;
   writer.level = options.level;
@@ -71,16 +93,22 @@
   } catch (const CabWriterError& e) {
     throw CommandError(options.outputPath + ": " + e.what());
   }
-  // `k` is a cabinet's index, and the search finds the first entry stored in it. With
-  // cabinetOfEntry {0, 0, 1, 2} and k = 1, `first` is 2 and the warning speaks of part 2. An
-  // oversized cabinet must therefore hold at least one entry, or entries[first] would be out of
-  // range.
-  for (size_t k : set.oversized) {
-    size_t first = std::find(set.cabinetOfEntry.begin(), set.cabinetOfEntry.end(), k) - set.cabinetOfEntry.begin();
-    warnings << "warning: part " << k + 1 << " (" << set.sizes[k] << " bytes) is larger than --part-size: "
-             << printableText(entries[first].sourcePath()) << " alone does not fit\n";
-  }
+  std::vector<CabinetContents> contents = contentsOfCabinets(set, sizes);
+  // `k` is a cabinet's index, so k = 1 is part 2 in the warning. An oversized cabinet holds a single
+  // large file, its first entry.
+  for (size_t k : set.oversized)
+    warnings << "warning: part " << k + 1 << " (" << contents[k].size << " bytes) is larger than --part-size: "
+             << printableText(entries[contents[k].first].sourcePath()) << " alone does not fit\n";
   parts.stampSetId();
+  return contents;
+}
+
+}  // namespace
+
+// packCabinets for callers that need the parts alone.
+void buildCabinetParts(const CabEntryList& entries, const std::vector<uint64_t>& sizes, const BuildOptions& options,
+                       PartsFile& parts, std::ostream& warnings) {
+  packCabinets(entries, sizes, options, parts, warnings);
 }
 
 namespace {
@@ -108,6 +136,31 @@
                        " bytes): compress the files (--compress mszip or lzx) or ship some in a second package");
 }
 
+// The stored name of entry `i` as the verbose lines show it.
+std::string shownEntryName(const PackageNames& names, size_t i) {
+  return shownStoredName(std::string(names.entries[i].storedName), names.plan.codePage);
+}
+
+// A line for each part, numbered from 1 as in the warnings: the cabinets with the files they hold,
+// then the added parts with the path each was read from.
+void printPartLines(const std::vector<CabinetContents>& contents, const PackageNames& names,
+                    const std::vector<PackageBytes>& added, const BuildOptions& options, std::ostream& out) {
+  size_t number = 0;
+  for (const CabinetContents& cabinet : contents) {
+    ++number;
+    out << "part " << number << ": " << cabinet.size << " bytes, " << plural(cabinet.files, "file", "files")
+        << " of " << cabinet.fileBytes << " bytes: " << shownEntryName(names, cabinet.first);
+    // The entries are sorted by stored name, so the two ends of the run tell where any file went.
+    if (cabinet.files > 1) out << " to " << shownEntryName(names, cabinet.first + cabinet.files - 1);
+    out << "\n";
+  }
+  for (size_t k = 0; k < added.size(); ++k) {
+    ++number;
+    out << "part " << number << ": " << added[k].size << " bytes, added from "
+        << printableText(options.partFiles[k]) << "\n";
+  }
+}
+
 }  // namespace
 
 void runBuild(const std::vector<std::string>& args, const Bytes& embeddedStub, std::ostream& out,
@@ -117,7 +170,8 @@
   Bytes stub = options.stubPath.empty() ? embeddedStub : readWholeFile(options.stubPath);
   if (options.elevate) requireAdministrator(stub);
   PackageNames names = preparePackageNames(options, warnings);
-  // Opened before anything is written, and read in pieces where needed, never whole.
+  // Opened before anything is written, and read in pieces where needed, never whole. added[k] is
+  // partFiles[k]: the size check and the part lines rely on the common order.
   std::vector<PackageBytes> added;
   for (const std::string& path : options.partFiles) added.push_back(openFileBytes(path));
   refuseOversizedPackage(names, added, options, stub.size());
@@ -128,7 +182,8 @@
     return namingPackage(options, [&] { return headRoom(stub, options.settings, cabinets + options.partFiles.size()); });
   });
   // Without input files no cabinet is made, and the package consists of the added parts alone.
-  if (!names.entries.empty()) buildCabinetParts(names.entries, names.sizes, options, built, warnings);
+  std::vector<CabinetContents> contents;
+  if (!names.entries.empty()) contents = packCabinets(names.entries, names.sizes, options, built, warnings);
   checkAddedParts(built, added, options.partFiles, names.plan);
   warnWithoutDestination(options.settings, warnings);
   std::string written = options.signCommand.empty() ? options.outputPath : options.outputPath + ".unsigned";
@@ -141,8 +196,11 @@
   // Stands before the quiet check, so the verbose list is printed even when the summary is not.
   if (options.verbose)
     for (size_t i = 0; i < names.entries.size(); ++i)
-      out << "packed " << shownStoredName(std::string(names.entries[i].storedName), names.plan.codePage) << "\n";
+      out << "packed " << shownEntryName(names, i) << "\n";
   if (options.quiet) return;
+  // The part lines are results like the summary, so --quiet drops them too. A single part holds
+  // everything that the summary counts and gets no line of its own.
+  if (options.verbose && contents.size() + added.size() > 1) printPartLines(contents, names, added, options, out);
   out << "wrote " << options.outputPath << ": " << size << " bytes, " << plural(built.count() + added.size(), "part", "parts");
   if (!names.entries.empty()) out << ", " << plural(names.entries.size(), "file", "files");
   out << "\n";
